When the microphone, mixed files, effects, the playback test and remote users together exceed the 16-bit range, the peaks are chopped flat, both on the speaker and in what is sent to the channel. The result is harsh, and it also depends on the order in which the sources are added. A loud mix should be turned down smoothly at its peaks instead, so that their shape survives, and the adding order within one sum should not matter. Quieter parts of a loud frame, and sums that stay within range throughout, must come out exactly as they do today.

mixInto adds one block to another and clamps every sum to the range from -32768 to 32767 at once. audioFrame calls it for each source that goes into played and published, mixRemotes calls it for each remote user, and one last call puts published on top of the microphone. Each of these additions can hit the clamp, and whatever lies above it is lost.

This does two kinds of harm. The first is ordinary hard clipping: if three neighbouring sums are 35000, 40000 and 35000, all of them become 32767 and the top of the wave is a flat line, which sounds harsh. The second is that clamping between additions makes the result wrong even when the full sum fits. Adding 30000, 10000 and -20000 in that order gives 32767 after the second value and 12767 at the end, although the true sum is 20000. In another order the same three values do give 20000.

So I want two things: the sums have to be kept in int until every source is in, and the step back to 16 bits has to bend the peaks instead of cutting them. mixInto therefore becomes a plain addition into a QVector<int>. It is a template over the sample type of the added block, because published is now an int block while the clips still deliver qint16. A new helper, limited, turns the finished sum into 16-bit samples.

limited first looks for the peak of the frame. If the peak fits, every sample is passed on unchanged. If it does not, samples up to 24576, three quarters of the range, still stay as they are, and the part above that is compressed so that the peak lands on 32767. With a peak of 40000, a sum of 35000 becomes 30111 and 40000 becomes 32767, where today both are 32767. A sum of 30000 in the same frame becomes 27456, and 20000 stays 20000. The slight drop of samples between the knee and the old limit is the price for keeping the shape of the wave.

A simpler choice would be to scale the whole frame by 32767 / peak. I decide against it because the gain would then change for every sample from one frame to the next, quiet ones included, and the steps at the frame borders could be heard. With a knee, only samples above 24576 can show such a step. A limiter with a smooth release would avoid that as well, but it has to remember its gain between frames, which means new state in the class for a modest benefit.

mixRemotes keeps its signature, which works on a QVector<qint16>. Inside, it sums in int and limits once, after all remote users. audioFrame now gives it a silent block of its own and adds the result to played. If the remote users alone are too loud they are limited first, and the total may be limited again together with the clips. Both passes preserve the shape, so I accept that. The per-user windowLevel is still taken from each user's own samples, before any summing.

Some details need care. -32768 is a valid sample, so limited counts a negative sample as one less when it looks for the peak; otherwise a single full-scale source would be altered. The product in the compression uses qint64, because many loud sources could overflow an int there. The block to be sent keeps the length of recorded unless a published file replaces the microphone, as it does now, so the byte count derived from sent.size() still follows the same length.

Tests should pin down that a mix within range comes out sample for sample, that 30000, 10000 and -20000 give 20000 whatever their order, and that sums of 35000 and 40000 in one frame stay distinct with the larger at 32767. A lone source containing -32768 should pass unchanged. The own level is still measured on sent, so an overloaded frame reports 255 as before.

@@ -30,11 +30,38 @@
     return qMin(255, peak * 255 / 32767);
 }
 
-// Adds in int and clamps, so 30000 + 10000 becomes 32767 instead of wrapping round. The length of
-// `into` stays: surplus samples are dropped, and a short or empty block leaves the rest as it was.
-void mixInto(QVector<qint16>& into, const QVector<qint16>& samples) {
+constexpr int kLoudest = 32767;
+// Up to here, three quarters of the range, limited() leaves every sample as it is.
+constexpr int kLimiterKnee = 24576;
+
+// Adds in int without clamping, so that the order of the sources does not matter; limited() brings
+// the finished sum back to 16 bits. The length of `into` stays: surplus samples are dropped, and a
+// short or empty block leaves the rest as it was.
+template <class Sample> void mixInto(QVector<int>& into, const QVector<Sample>& samples) {
     for (qsizetype i = 0; i < into.size() && i < samples.size(); ++i)
-        into[i] = qint16(qBound(-32768, int(into[i]) + int(samples[i]), 32767));
+        into[i] += int(samples[i]);
+}
+
+// The sum in 16 bits. One that fits is passed on unchanged. In a louder one the part of each sample
+// above the knee is compressed so that the peak just fits: with a peak of 40000, 35000 becomes
+// 30111 and 20000 stays. The waves keep their shape instead of being cut flat.
+QVector<qint16> limited(const QVector<int>& mix) {
+    // A negative sample counts as one less, because -32768 still fits.
+    int peak = 0;
+    for (const int s : mix)
+        peak = qMax(peak, s < 0 ? -s - 1 : s);
+    QVector<qint16> fitted(mix.size());
+    for (qsizetype i = 0; i < mix.size(); ++i) {
+        int s = mix[i];
+        const int size = qAbs(s);
+        if (peak > kLoudest && size > kLimiterKnee) {
+            const qint64 above = qint64(size - kLimiterKnee) * (kLoudest - kLimiterKnee);
+            const int bent = kLimiterKnee + int(above / (peak - kLimiterKnee));
+            s = s < 0 ? -bent : bent;
+        }
+        fitted[i] = qint16(s);
+    }
+    return fitted;
 }
 
 void scale(QVector<qint16>& samples, int percent) {
@@ -74,9 +101,9 @@
             s = qint16(qBound(-32768, int(s) * m_recordingVolume / 100, 32767));
     }
     // What the others get besides the voice: published mixing and effects.
-    QVector<qint16> published(kSamplesPerTick, 0);
+    QVector<int> published(kSamplesPerTick, 0);
     bool replaced = false;
-    QVector<qint16> played(kSamplesPerTick, 0);
+    QVector<int> played(kSamplesPerTick, 0);
 
     if (m_mixing) {
         const QVector<qint16> mixed = m_mixing->read(kSamplesPerTick, m_mixingVolume / 100.0);
@@ -107,7 +134,9 @@
     // The playback test goes into `played` alone and is never sent to the channel.
     if (m_playbackTest)
         mixInto(played, m_playbackTest->read(kSamplesPerTick));
-    mixRemotes(played);
+    QVector<qint16> remotes(kSamplesPerTick, 0);
+    mixRemotes(remotes);
+    mixInto(played, remotes);
     if (m_echo == Echo::Recording) {
         m_echoSamples += recorded;
         // Length in milliseconds from the sample count. Playback begins with the next frame, since
@@ -123,13 +152,13 @@
             stopEchoTest();
     }
     if (m_speaker)
-        m_speaker->write(played);
-
-    QVector<qint16> sent = recorded;
-    if (replaced)
-        sent = published;
-    else
-        mixInto(sent, published);
+        m_speaker->write(limited(played));
+
+    QVector<int> own(replaced ? published.size() : recorded.size(), 0);
+    if (!replaced)
+        mixInto(own, recorded);
+    mixInto(own, published);
+    const QVector<qint16> sent = limited(own);
 
     // Measured before the conditions for sending, so the volume reports show the own sound while
     // muted or outside a channel as well.
@@ -170,6 +199,9 @@
 void ZQRtcLocalEngine::Core::mixRemotes(QVector<qint16>& played) {
     if (!m_joined)
         return;
+    // Limited once after the last user, not after each one.
+    QVector<int> mix(played.size(), 0);
+    mixInto(mix, played);
     for (Remote& remote : m_remotes) {
         QVector<qint16> samples = remote.sound.take();
         if (samples.isEmpty())
@@ -180,8 +212,9 @@
         // Taken after the volume is applied, so at playback volume 0 the remote users drop out of
         // the volume reports.
         remote.windowLevel = qMax(remote.windowLevel, soundLevelOf(samples));
-        mixInto(played, samples);
-    }
+        mixInto(mix, samples);
+    }
+    played = limited(mix);
 }
 
 int ZQRtcLocalEngine::Core::enableVolumeIndication(int intervalMs, int smooth) {
